The readers fuzz harness runs the dictionary reading and the text reading on the same emulated PC. Memory used by the dictionary reading therefore counts against the text reading, which can end early with its words unchecked. The text reading should not depend on what the dictionary reading used or left behind.

LLVMFuzzerTestOneInput makes one fuzz::fuzz_pc and calls read_as twice under it, first for FUZZ.DCT and then for FUZZ.TXT. Each call has its own builder_state, but the machine beneath is shared. The platform gives back only arrays that have been outgrown, so the word copies from the dictionary reading still count as used when the text reading starts. If the dictionary reading ends through program_end, the second program also runs on a machine whose first program stopped midway, probably with its input stream still open.

This matters because read_as treats program_end as a fair out-of-memory exit and returns before check_words. Take a large input whose dictionary reading exhausts the machine. At present read_as(dictionary_name, true) returns from the catch, then read_as(text_name, false) starts with almost nothing left and probably ends the same way. The text rules are then never checked, even if the text words alone would fit. With a machine for each reading, the second call starts with full memory and reaches check_words whenever its own words fit. For a small input such as "CAT" and a line end, both readings should fit either way, so the outcome should not change.

I construct the machine inside read_as, because that is the scope of one builder run. Raising the memory limit would only move the point where the readings interfere, and swapping the two calls would only change which one suffers. Checking the partial state after program_end is tempting, but a run stopped inside an append may leave its counters out of step, so I leave that exit as it is.

Declaration order matters: pc has to come before state, so that the machine is current for the whole run and outlives the state whose word pointers refer to its memory. check_words also runs while pc is alive. The cost is a second machine set up per input, which I accept for independent readings. A useful corpus entry would be one where each reading fits alone but the two together do not, with a check that the text reading reaches check_words.

@@ -37,7 +37,11 @@
 }
 
 // Reads the one file `name` with the reader of its list and checks the words kept.
+// Each reading is a program run of its own, on a fresh PC: a program never gives its
+// words back, so on a shared machine the first reading would leave less memory for the
+// second, which could then end before its words are checked.
 void read_as(char* name, bool dictionary) {
+    fuzz::fuzz_pc pc;  // before the state, whose words lie in its memory
     builder_state state;
     file_list& list = dictionary ? state.dictionary_list : state.text_list;
     list.dictionary = dictionary;
@@ -46,7 +50,9 @@
     try {
         reading_stage(state);
     } catch (const fuzz::program_end&) {
-        return;  // out of memory is the only way out, and a fair one
+        // Out of memory is the only way out, and a fair one: this reading had the
+        // whole machine to itself.
+        return;
     }
     check_words(state, !dictionary);
 }
@@ -59,7 +65,6 @@
     fuzz::write_file(folder / "FUZZ.DCT", data, size);
     fuzz::write_file(folder / "FUZZ.TXT", data, size);
     char dictionary_name[] = "FUZZ.DCT", text_name[] = "FUZZ.TXT";
-    fuzz::fuzz_pc pc;
     read_as(dictionary_name, true);
     read_as(text_name, false);
     return 0;
